The one-shot run tests leave process-wide settings changed for whatever runs after them in the same binary. TMPDIR still names the test's own directory after teardown has deleted it, so later code that writes temporary files is sent to a folder that does not exist. The latency test also empties the plan-mode hooks instead of returning the ones that were in force.

After a test, TMPDIR, the scripted CLI's two variables, the plan-mode hooks and the interpreter hooks should be as they were before it. Add cases that prove this through real runs.

SetUp calls base::env::set("TMPDIR", dir), and the two FAKE_CLAUDE variables are set right after it. TearDown unsets only those two and then runs rm -rf on dir. TMPDIR is therefore never put back. From that moment until something else sets it, it names a directory that has just been deleted.

This matters because the setting belongs to the process, not to the test. Any later test in the same binary that resolves its temporary folder through TMPDIR gets a path where no file can be created. NewClaudeSession is one such user, since an empty project folder means TMPDIR there. Such a failure would depend on test order and would surface far from its cause.

A concrete case shows it. Suppose TMPDIR is /var/tmp when the binary starts and dir is /tmp/one. Under the present lines TMPDIR is /tmp/one during the test, and it is still /tmp/one after rm -rf '/tmp/one' has run. Under the new lines TearDown sets it to /var/tmp first and removes the directory afterwards. If TMPDIR was absent at the start, it is unset again.

The latency test has a smaller fault of the same kind. It saves the interpreter hooks by hand and restores them, but for the plan-mode hooks it calls setPlanModeHooks({}). That installs an empty set rather than the previous one. If a hook that counts resets was in force before the test, it is gone afterwards, and a later run no longer calls it. The comment beside the call speaks of putting the global hooks back, and for this half of them that is true only when nothing was installed.

The smallest fix would be one more unset for TMPDIR in TearDown. I decide against it because TMPDIR, unlike the FAKE_CLAUDE variables, is a variable that a developer or a build machine may well have set. Unsetting it could drop that person's choice and send later files to the default folder. The value has to be remembered and put back, and absence has to be remembered as absence, which is why I store an optional string for each name.

I put the remembering into one small class, SavedGlobals, which reads everything in its constructor and puts it back in restore(). The fixture holds one as a member, so it is built with the fixture object and reads the settings before SetUp changes any of them. The two FAKE_CLAUDE variables go through the same path. When they were absent before, the result is the unset that TearDown performs today.

I choose an explicit restore() over a destructor that does the work. Order matters here: TMPDIR should stop naming dir before rm -rf runs, and a call in TearDown makes that order plain. It also lets a test restore in the middle of its body and then look at the effect. Restoring twice is harmless, because each call applies the same saved values, so TearDown can still run after such a test.

The constructor reads the variables with std::getenv. base::env probably keeps an overlay above the real environment, since lookPath in base/process.h is described as searching the overlay's PATH. If it is an overlay, getenv gives the value beneath it, and setting that value again has the right effect. If base::env changes the real environment directly, getenv sees the current value. The one case still to be checked is a TMPDIR that something else placed only in an overlay before the fixture existed.

TearDown also calls setFindClaudeBinary(nullptr) and resetDriverHooksForTesting(), and I leave both alone. Each is documented as returning to a default, and the fixture calls them for that purpose. The plan-mode and interpreter hooks are different, because planModeHooks() and currentInterpreterHooks() hand out what is in force, so their earlier state can be copied and returned exactly.

With the fixture responsible for the hooks, the latency test no longer needs its own saved copy or the two calls after run(). The reason given there was that a failing ASSERT must not leak the hooks into later tests. TearDown covers that, because the framework runs it after a fatal failure in the test body too. The hooks do stay installed a little longer, through the remaining checks of that test, but those checks only read r, resets and marks.

The TMPDIR fix should be pinned by behaviour and not by reading the variable back. A run hands its prompt file to the CLI as --system-prompt-file, and that path follows TMPDIR. So the new case runs once and requires the path to start with dir, calls globals.restore(), and runs again. The second path must not start with dir. With dir as /tmp/one, the first path lies under /tmp/one/, while the second lies under /var/tmp or whatever folder was in force. If restore() forgot TMPDIR, both would lie under /tmp/one/ and the case would fail.

Two details keep that second run honest. restore() also gives back the record and script variables, so the case has to point the CLI at dir again. I move those two set calls into recordAndScriptInDir(), which SetUp uses as well. The old record is unlinked and args() must not be empty, so a missing path cannot pass merely because the CLI never started. The session's hasHistory and resumeSessionAt are cleared so that the second run is a new conversation like the first.

The hooks get a case of their own. It installs a counting plan-mode hook and an interpreter hook that answers "before", takes a nested SavedGlobals, replaces both and restores. Then it makes a run. The first counter must be 1 and the replacement's counter 0. With the present setPlanModeHooks({}) in place of the restore, the first counter would stay at 0. I mark the interpreter side through withHintAgentID, because it only shapes tool hints and the scripted answer uses no tool, so the marker should not disturb the run.

The counters are held by shared_ptr because the hooks that capture them stay installed until TearDown, when the test's locals are already gone. The nested object's saved values for the variables may differ from the fixture's under an overlay, so this case also points the CLI at dir again before running. The new standard headers are those that SavedGlobals relies on: cstdlib for getenv, memory, optional and utility.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "base/env.h"
 #include "base/process.h"
@@ -27,6 +31,38 @@
 using session::NewClaudeSession;
 
 namespace oneshot_test {
+
+// Remembers the process-wide settings that the tests below replace, and puts them back on
+// restore(). Every test of the binary shares them, so what one test leaves behind reaches the
+// tests after it. The CLI lookup and the driver hooks are not kept here: both have a default to go
+// back to, and the fixture does that itself.
+class SavedGlobals {
+ public:
+  SavedGlobals() : interpreter_(currentInterpreterHooks()), plan_(planModeHooks()) {
+    for (const char* name : {"TMPDIR", "FAKE_CLAUDE_RECORD", "FAKE_CLAUDE_SCRIPT"}) {
+      const char* value = std::getenv(name);
+      env_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  // May be called more than once; each call applies the same saved values.
+  void restore() const {
+    for (const auto& [name, value] : env_) {
+      if (value) {
+        base::env::set(name, *value);
+      } else {
+        base::env::unset(name);
+      }
+    }
+    setInterpreterHooks(*interpreter_);
+    setPlanModeHooks(plan_);
+  }
+
+ private:
+  std::shared_ptr<const InterpreterHooks> interpreter_;
+  PlanModeHooks plan_;
+  // A variable that was absent is kept as nullopt, so that it is unset again and not left empty.
+  std::vector<std::pair<const char*, std::optional<std::string>>> env_;
+};
 
 // Gives a test its own temporary directory, session and scripted CLI. A test writes the CLI's
 // behaviour with script(), calls run(), then compares the messages in sent and the arguments the
@@ -42,8 +78,7 @@
     // Temporary files of the run land in the test's directory; the planted-file test counts on
     // this to know the prompt file's path.
     base::env::set("TMPDIR", dir);
-    base::env::set("FAKE_CLAUDE_RECORD", dir + "/record");
-    base::env::set("FAKE_CLAUDE_SCRIPT", dir + "/script");
+    recordAndScriptInDir();
     // FindClaudeBinary asks this hook before it looks anywhere else, so an installed CLI is not
     // picked up.
     setFindClaudeBinary([]() -> base::Result<std::string> { return std::string(KAVRINO_FAKE_CLAUDE); });
@@ -54,8 +89,8 @@
   void TearDown() override {
     setFindClaudeBinary(nullptr);
     resetDriverHooksForTesting();
-    base::env::unset("FAKE_CLAUDE_RECORD");
-    base::env::unset("FAKE_CLAUDE_SCRIPT");
+    // Ahead of the removal, so that TMPDIR never names a directory that is already gone.
+    globals.restore();
     std::string cmd = "rm -rf '" + dir + "'";
     (void)std::system(cmd.c_str());
   }
@@ -89,7 +124,22 @@
     ss << std::ifstream(dir + "/record").rdbuf();
     return ss.str();
   }
-
+  // The path the CLI was given for its system prompt; empty when it was given none.
+  std::string promptFile() {
+    auto a = args();
+    auto at = std::find(a.begin(), a.end(), "--system-prompt-file");
+    if (at == a.end() || at + 1 == a.end()) return "";
+    return *(at + 1);
+  }
+  // Points the scripted CLI at the test's directory. A test that calls restore() in its body needs
+  // this again before its next run.
+  void recordAndScriptInDir() {
+    base::env::set("FAKE_CLAUDE_RECORD", dir + "/record");
+    base::env::set("FAKE_CLAUDE_SCRIPT", dir + "/script");
+  }
+
+  // Built with the fixture object, so it sees the settings before SetUp changes them.
+  const SavedGlobals globals;
   std::string dir;
   ClaudeSessionPtr s;
   std::mutex mu;
@@ -240,7 +290,7 @@
 }
 
 TEST_F(OneShotRun, MarksTheRequestLatencyAndForgetsInteractiveToolsOfEarlierTurns) {
-  auto saved = currentInterpreterHooks();
+  // TearDown puts back these hooks and the plan-mode hooks set below, also after a failed ASSERT.
   installClaudeInterpreterHooks();
   // Held through shared pointers because the hook that captures them stays installed until
   // TearDown, after this function's locals are gone.
@@ -262,10 +312,6 @@
 out {"type":"result","subtype":"success","num_turns":1,"result":"Part added."}
 )");
   auto r = run();
-  // The global hooks are put back before the first ASSERT, so a failure here does not leak them
-  // into later tests.
-  setPlanModeHooks({});
-  setInterpreterHooks(*saved);
   ASSERT_FALSE(r.error) << r.error->text();
   EXPECT_EQ(*resets, 1);
   std::lock_guard lock(*marksMu);
@@ -277,5 +323,59 @@
   }
 }
 
+// TMPDIR is judged by where a run puts its prompt file, since that is what a later test would meet.
+TEST_F(OneShotRun, TemporaryFolderIsTheFormerOneAfterRestore) {
+  script(R"(out {"type":"result","subtype":"success","num_turns":1,"result":"ok"}
+)");
+  auto first = run();
+  ASSERT_FALSE(first.error) << first.error->text();
+  ASSERT_TRUE(promptFile().starts_with(dir + "/")) << promptFile();
+
+  globals.restore();
+  recordAndScriptInDir();
+  // The second run starts a new conversation too, with a record of its own.
+  s->hasHistory = false;
+  s->resumeSessionAt = "";
+  ::unlink((dir + "/record").c_str());
+  auto second = run();
+  ASSERT_FALSE(second.error) << second.error->text();
+  // Without this a CLI that never started would pass the check below.
+  ASSERT_FALSE(args().empty());
+  EXPECT_FALSE(promptFile().starts_with(dir + "/")) << promptFile();
+}
+
+TEST_F(OneShotRun, HooksInForceBeforeServeTheNextRunAfterRestore) {
+  installClaudeInterpreterHooks();
+  // Shared pointers, because the hooks that capture them stay installed until TearDown.
+  auto before = std::make_shared<int>(0);
+  auto replacement = std::make_shared<int>(0);
+  auto countingInto = [](std::shared_ptr<int> count) {
+    PlanModeHooks plan;
+    plan.resetInteractiveToolTracking = [count](ClaudeSession&) { ++*count; };
+    return plan;
+  };
+  setPlanModeHooks(countingInto(before));
+  // Marked through a hook that only shapes tool hints; the script below uses no tool.
+  auto hooks = *currentInterpreterHooks();
+  hooks.withHintAgentID = [](std::string_view, std::string_view) { return std::string("before"); };
+  setInterpreterHooks(hooks);
+
+  const SavedGlobals inner;
+  setPlanModeHooks(countingInto(replacement));
+  setInterpreterHooks({});
+  EXPECT_EQ(currentInterpreterHooks()->withHintAgentID("hint", "agent"), "hint");
+  inner.restore();
+  EXPECT_EQ(currentInterpreterHooks()->withHintAgentID("hint", "agent"), "before");
+
+  recordAndScriptInDir();
+  script(R"(out {"type":"assistant","message":{"content":[{"type":"text","text":"Part added."}]}}
+out {"type":"result","subtype":"success","num_turns":1,"result":"Part added."}
+)");
+  auto r = run();
+  ASSERT_FALSE(r.error) << r.error->text();
+  EXPECT_EQ(*before, 1);
+  EXPECT_EQ(*replacement, 0);
+}
+
 }  // namespace
 }  // namespace kavrino::claude
